When a batch run delivers a file's result, the steps that run its writer, collect its notes and release the outcome are spelled out twice, once for direct output and once for kept output. State them in one place so the two paths cannot drift apart, with the output, notes and their order unchanged.

Deliver has two branches. When index equals written_ and no thread is writing, the outcome goes straight to out_; otherwise its text is buffered and stored in kept_. Both branches declare a stream for the notes, call outcome.write only if it is set, and then reset the outcome with `outcome = {}`. The only real difference is the stream that receives the output. The reset is easy to lose in a later change to one branch, and then whatever the writer holds would stay alive through Finish or while the thread waits for the lock.

I want one private member, WriteOutcome, that takes the outcome and the target stream, does those three steps and returns the notes as a string. The other obvious simplification is to buffer every outcome and let the loop over kept_ write it. I reject that because the header promises that a result whose turn has come goes straight to `out`, and buffering it would hold a whole file's output in memory for no gain.

Locking needs care. Both calls must happen while the lock is released, as the writer calls do now, and `++written_` must still follow Finish under the lock. In the buffered branch the notes string is now extracted before the lock is taken again rather than after, which is harmless because it is local to the thread. An outcome without a writer must still yield empty notes and, in the buffered branch, still get an entry in kept_, since its turn has to come too.

Take index 3 with written_ at 3, writing_ false, and a writer that emits "a" and the note "n". Today "a" goes to out_ and Finish receives "n"; with WriteOutcome the same happens. With index 5 and written_ still 3, kept_ gets the pair "a" and "n" under key 5 both before and after. A test should finish a later file first, give both files output and notes, and check that both streams come out in file order.

@@ -163,19 +163,15 @@
     if (index == written_ && !writing_) {
       writing_ = true;
       lock.unlock();
-      std::ostringstream notes;
-      if (outcome.write) outcome.write(out_, notes);
-      outcome = {};
-      Finish(notes.str());
+      Finish(WriteOutcome(outcome, out_));
       lock.lock();
       ++written_;
     } else {
       lock.unlock();
-      std::ostringstream text, notes;
-      if (outcome.write) outcome.write(text, notes);
-      outcome = {};
-      lock.lock();
-      kept_.emplace(index, Kept{std::move(text).str(), std::move(notes).str()});
+      std::ostringstream text;
+      std::string notes = WriteOutcome(outcome, text);
+      lock.lock();
+      kept_.emplace(index, Kept{std::move(text).str(), std::move(notes)});
       if (writing_) return;  // the thread that writes takes it in its turn
       writing_ = true;
     }
@@ -191,6 +187,15 @@
     writing_ = false;
     lock.unlock();
     changed_.notify_all();
+  }
+
+  // Writes the outcome's output to `out` and returns its notes. The outcome is emptied,
+  // which frees what its writer holds. Called without the lock.
+  static std::string WriteOutcome(FileOutcome& outcome, std::ostream& out) {
+    std::ostringstream notes;
+    if (outcome.write) outcome.write(out, notes);
+    outcome = {};
+    return std::move(notes).str();
   }
 
   // After a file's output: its notes on stderr, the progress line cleared first.
